While a selected shape is dragged with the Select tool, a pointer position that would take it past the allowed part of the picture is refused outright. The shape then stands still, even along the direction that is still free, and a quick drag leaves it stranded well short of the edge. Scaling by a handle stops dead in the same way. The shape or the grabbed handle should instead stop just inside the edge and keep following the pointer along it. Positions accepted today must give the same result, and a shape with no room in the picture must still stay put.

Both drag steps end in one all-or-nothing call. `moveSelectedObjTo` turns the pointer into a centre `(cx, cy)` and returns whatever `moveSelectedTo` says, and `scaleSelectedObjTo` does the same with the document point `d` and `scaleSelectedTo`. Each of those functions refuses a position outside the limit and writes nothing in that case. The shape therefore keeps the geometry of the last accepted pointer position, wherever that was.

Two effects follow. The first is that the axes are tied together: if only x is out of range, a perfectly good change in y is thrown away with it. The second depends on speed. Pointer events arrive at intervals, so a quick drag can jump from the middle of the picture to a position beyond the edge, and the shape stays in the middle because nothing in between was ever asked for.

Take a picture at x 100, y 100, 1000 wide and 800 high, with a thickness of 5. The limit is then x 105, y 105, width 990 and height 790. A selected box reaches 50 pixels left and right of its centre and 30 up and down, and its centre is at (400, 300). The next pointer position asks for the centre (120, 450). The left corners would land at x 70, below 105, so the present lines refuse the position and the box remains at (400, 300), although y 450 is fine.

With the new lines the same position is first offered as it is and refused. The centre is then held to the range it can occupy: x from 105 + 50 + 1 = 156 to 1095 - 50 - 1 = 1044, and y from 105 + 30 + 1 = 136 to 895 - 30 - 1 = 864. The box goes to (156, 450), with its left side at x 106. As the pointer continues up or down outside the left edge, y keeps following it.

Scaling is the simpler case, because the limit applies to the grabbed point itself and not to a whole box. With the same picture, `d` at (50, 400) is refused today and the handle does not move. Held one pixel inside the limit, it becomes (106, 400), so the handle stops at the edge and still follows the pointer vertically.

I keep the direct attempt first and hold the position only after a refusal. Clamping every position up front would be shorter, but it would shift positions that are accepted today in the outermost pixel, since the held range is one pixel narrower on each side. Trying the pointer's own position first means that an accepted drag step writes exactly what it writes now. The small price is that when one axis is out of range, the other may be nudged by up to a pixel if it lies in that outermost strip.

The one-pixel margin has two reasons. The upper bounds do not belong to a `LimitRect`, so a point placed exactly on `x + width` would be refused again. Moving also rebuilds the shape from offsets stored as whole pixels, so a corner can land a fraction of a pixel away from where the bounding box suggests. I truncate the distances from the centre to the box for the same reason. `draw_SelectedObj_Move_on_matPainting` applies the same point a second time before drawing, and after the first move those distances are probably the whole offsets already. With truncation, a distance of 10.5 counts as 10 on the first application and 10 counts as 10 on the second, so the held centre should not drift between the two.

The y axis needs care. The move works in canvas y, after the flip with `nStreamH_withBlack`, while the scale passes `d` with y still up. `moveSelectedTo` is documented to test the corners' canvas values against the limit as they stand, so the held centre has to be worked out in those same values without another flip. For scaling, both `d` and the limit are in document coordinates, so the same clamping fits without conversion. One helper can therefore serve both, provided the move first narrows the limit to the area its centre may occupy.

I considered trying the two axes separately, first the new x with the old y and then the reverse. That would give the sliding but not the second half of the want: a quick drag would still stop short of the edge on the refused axis. Walking from the old position to the new one in small steps would reach the edge, but at the cost of many geometry updates per pointer event. Computing the nearest allowed point does both at once, and it leaves `moveSelectedTo` and `scaleSelectedTo` as the final judges of what is written.

A shape larger than the limit has no valid centre. The narrowed area then has a lower end above its upper end on at least one axis, and calling `std::clamp` with such bounds is undefined behaviour. The helper checks this first and gives no point, so the function returns false and the shape stays put as it does today. An empty limit falls out the same way. Nothing changes without a selection either, because both functions return before any of this is reached.

Both functions now return true for positions they used to refuse. The drag handler requests a drawing whenever they do, so a pointer moving outside the picture now causes redraws, sometimes of an unchanged shape. `LatestDragStep` keeps only the newest waiting request, so I accept that cost rather than compare geometries. What still has to be checked is whether the drag handler filters out pointer positions beyond the picture before it gets here. If it does, the move still gains, because a box can cross the limit while the pointer is inside the picture. The comments on the two drawing functions must also say when the layer now keeps its last picture.

A test should pin the example above: a jump past the left edge puts the centre at x 156 while y follows to 450, and repeating the same position leaves the shape where it is. It should cover the upper edges too, since those are excluded from the limit, and a corner drag that is out of range on both axes. For scaling, `d` at (50, 400) should act as (106, 400). Two guards complete it: a position accepted today gives the same geometry as a direct `moveSelectedTo`, and a shape wider than the limit is not changed at all.

@@ -1,6 +1,12 @@
 // What the Select tool shows on the painting-object layer (the band, the selected shape with
-// its frame and handles, the shape alone while moved or scaled) and the deselection.
+// its frame and handles, the shape alone while moved or scaled) and the deselection. A move or
+// scale that would leave the picture is held just inside its edge and goes on along it.
 #include "annotation/drawing/DrawingController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "annotation/raster/ShapeDrawing.h"
 #include "annotation/selection/SelectionDrawing.h"
 #include "annotation/selection/SelectionGeometry.h"
@@ -12,6 +18,35 @@
 // picture and the line thickness.
 LimitRect limitFor(const DocumentRect& picture, int thickness) {
   return limitRectFor(picture.x, picture.y, picture.width, picture.height, thickness);
+}
+
+// How far inside the edges a held point stays. The upper bounds do not belong to a LimitRect, and
+// a moved shape is rebuilt from whole-pixel offsets, so its corners can land a fraction of a pixel
+// away from where its box puts them.
+constexpr double kHoldMargin = 1;
+
+// The point of `room` nearest to p, kHoldMargin inside every edge; none when the room is too
+// small to hold one.
+std::optional<Point2D> nearestWithin(Point2D p, const LimitRect& room) {
+  const double minX = room.x + kHoldMargin;
+  const double maxX = room.x + room.width - kHoldMargin;
+  const double minY = room.y + kHoldMargin;
+  const double maxY = room.y + room.height - kHoldMargin;
+  if (minX > maxX || minY > maxY) return std::nullopt;
+  return Point2D{std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)};
+}
+
+// Where the shape's centre may lie so that its bounding box stays within the limit. Canvas values
+// are set against the limit as they stand, the way moveSelectedTo tests them. The distances are
+// truncated like the stored offsets, so that applying the same point twice holds the shape at the
+// same place. The width or height comes out negative when the shape does not fit.
+LimitRect roomForCentre(const MyPaintObj& shape, const LimitRect& limit) {
+  const double toMinX = std::trunc(shape.fCX_cv - shape.fP1x_cv);
+  const double toMinY = std::trunc(shape.fCY_cv - shape.fP1y_cv);
+  const double toMaxX = std::trunc(shape.fP3x_cv - shape.fCX_cv);
+  const double toMaxY = std::trunc(shape.fP3y_cv - shape.fCY_cv);
+  return LimitRect{limit.x + toMinX, limit.y + toMinY, limit.width - toMinX - toMaxX,
+                   limit.height - toMinY - toMaxY};
 }
 
 }  // namespace
@@ -54,10 +89,15 @@
   // Flips y with the height stored in the shape: height 1080, scroll origin 100 and pointer 50
   // give 1080 - 150 = 930.
   const double cy = shape.nStreamH_withBlack - (view.scrollOrigin.y + p.y());
-  return moveSelectedTo(shape, cx, cy, limitFor(m_Host.pictureRectInDocument(), shape.nThickness));
+  const LimitRect limit = limitFor(m_Host.pictureRectInDocument(), shape.nThickness);
+  // The pointer's own position comes first, so that only a refused one is held at the edge.
+  if (moveSelectedTo(shape, cx, cy, limit)) return true;
+  const std::optional<Point2D> held = nearestWithin(Point2D{cx, cy}, roomForCentre(shape, limit));
+  return held && moveSelectedTo(shape, held->x, held->y, limit);
 }
 
-// Applies p itself before drawing; if the move is refused, the layer keeps its last picture. The
+// Applies p itself before drawing. Beyond the edge the shape is drawn where it is held; without a
+// selected shape, or when the picture has no room for it, the layer keeps its last picture. The
 // frame and handles are left out until the release draws them again.
 void DrawingController::draw_SelectedObj_Move_on_matPainting(QPointF p) {
   if (!moveSelectedObjTo(p)) return;
@@ -78,11 +118,16 @@
   // the handle grabbed at the press therefore stays the one being scaled.
   const HandleFlags handles{a.isPosIn_SelectedPaintObj_P1, a.isPosIn_SelectedPaintObj_P2,
                             a.isPosIn_SelectedPaintObj_P3, a.isPosIn_SelectedPaintObj_P4};
+  const LimitRect limit = limitFor(m_Host.pictureRectInDocument(), shape.nThickness);
   // Unlike the move, d is passed with y still up, and the height goes along with it.
-  return scaleSelectedTo(shape, d, shape.nStreamH_withBlack,
-                         limitFor(m_Host.pictureRectInDocument(), shape.nThickness), handles);
+  if (scaleSelectedTo(shape, d, shape.nStreamH_withBlack, limit, handles)) return true;
+  // Here the limit applies to the grabbed point alone, so d is held within the limit itself.
+  const std::optional<Point2D> held = nearestWithin(d, limit);
+  return held && scaleSelectedTo(shape, *held, shape.nStreamH_withBlack, limit, handles);
 }
 
+// Like the move: p is applied here, beyond the edge the grabbed handle is drawn where it is held,
+// and the layer keeps its last picture when the scale is refused even so.
 void DrawingController::draw_SelectedObj_Scale_on_matPainting(QPointF p) {
   if (!scaleSelectedObjTo(p)) return;
   MyPaintObj& shape = *annotation.mySelectPaintObj;
